The joined stand or stock table, which is what a CSV export holds, loses figures when two columns of a year read the same. If two species of a year share a code, only the first one's numbers appear. If a species is coded "Other" or "Total", it is mixed up with the summary column. The year's own table shows both columns, so the two forms of one export disagree. The joined table should carry each of a year's columns with its own numbers and its usual heading, species first, then the summaries. Other exports must not change.

The joined table is built from the columns of all the blocks. The present code collects the species names into a `QStringList`, notes in `anyOther` and `anyTotal` whether a summary occurs, and appends "Other" and "Total" at the end. Each joined row then finds its value with `block.columns.indexOf(c)`, where `c` is a column's text. The text therefore serves both as the heading and as the identity of the column.

That only works while every text occurs once in a block. `species.contains(c)` drops the second column of the same name from the union, and `indexOf` always returns the first match. The second column's numbers never reach `tables.joined`, and nothing signals the loss. The year's own table has no such trouble, because it copies the headings and the row in order without looking anything up.

Repeated codes are not far-fetched. `SpeciesStrCode` in `RunStore` gives "xx" for any number that the variant does not know, and the report headings are probably made with it. Two unknown species in one cycle would then give two "xx" headings side by side. These are the runs whose figures a user would want to check closely.

Take a block for 2000, cycle 1, with the columns xx, PW, xx and Total, and a row with midpoint 12.5 and the values 100, 40, 25 and 165. Today the joined columns after the class are xx, PW and Total, and the row reads 100, 40, 165. The 25 is gone, and the species add up to 140 beside a total of 165. With the new lines the columns are xx, PW, xx and Total, and the row reads 100, 40, 25, 165.

The summaries have a related weakness. `columnName` turns "Totals:" into "Total", and from then on a species coded "Total" cannot be told from the summary. With the headings Total, PW and "Totals:" and the values 70, 30 and 100, the joined table today has PW with 30 and Total with 70, so a species' figure stands where the sum belongs. This case is much rarer than a shared code, but it has the same cause.

So I give a column an identity of its own. A small `Column` struct holds the kind (species, other or total), the name that the exports show, and the occurrence, which is the number of columns of the same kind and name before it in its block. Equality compares all three. `contains` and `indexOf` on a `QList<Column>` then do the right thing, and the lookup in the joined rows keeps its shape.

The kind is decided in the one place where the report's own text is still at hand. "Totals:" and "Other:" with their colons are the summaries, and any other heading is a species, even if it reads "Total". This makes `isSpecies` unnecessary, since it had to guess the same fact back from the renamed text. In the example above the joined columns become Total, PW and Total, with 70, 30 and 100.

`nextColumn` finds the occurrence by counting up while the block already contains an equal column. The first "xx" gets 0 and the second gets 1. If a third follows, it gets 2. The argument is computed from `block.columns` before the result is appended, so the list is not modified while it is being searched. A block has few columns, so the linear search costs nothing worth avoiding.

The union moves into `joinColumns`, which goes through the blocks once per kind: species, then other, then total. Within a kind, a column is added when it first appears. For blocks without repeated texts and without a species coded like a summary, this gives the same order as today. PW, FD, Total followed by FD, CW, Other, Total still gives PW, FD, CW, Other, Total. The two flags and the two conditional appends are no longer needed.

I considered adding the numbers of equally named columns together. That would keep the total consistent, but it would merge two species that the report and the year's table show separately, so the two forms of the export would still disagree. I also considered numbering the headings, as in "xx 2". That would put a text into the file that the report does not have, and I prefer that the joined headings match those of the year tables.

Across years the occurrence pairs columns by position. If 2010 has the columns xx, FD and Total with 60, 30 and 90, its "xx" goes into the first "xx" column, and the cell under the second is empty. The joined columns for both years are xx, PW, xx, FD and Total. Whether that "xx" is the same species as in 2000 cannot be known from the heading text, and the same already holds today for a single "xx" in each year.

Not much else has to change. `Block::columns` becomes a `QList<Column>`, and the year headers pass `c.name` to `withUnit`, so their texts stay as they are. The `{}` that initialises a block's columns should work for the new type just as well. The comparison is a hidden friend, the form that `RunKey` already uses, so `QList` finds it by argument-dependent lookup.

The public functions keep their signatures, and `SaveStandStockExport` receives the same struct. The one visible difference for a reader of the CSV is that a heading can now occur twice in the header row. A program that addresses columns by heading has to allow for that, but the year sheets already have this property, and a repeated heading is better than a missing column beside a total that does not add up.

A test should fill a block with two equal species codes and check the joined headers and row, including that the species values add up to the total. A second year with only one of the two codes should show the empty cell. A species coded "Total" beside "Totals:" pins down the kind, with the sum in the last column. One case with distinct codes over two years should confirm that the usual order of the joined columns holds.

@@ -24,23 +24,37 @@
 // Caps the heading scan of a block's first detail row.
 constexpr int kColumnGroups = 12;   // Sp1 to Sp12
 
-// A report heading as an export's column: "Other:" and "Totals:" lose their colon.
-QString columnName(const QString &heading)
-{
-    // Only exact matches are renamed; "totals:" or "Totals" pass through unchanged, like any
+// What a column holds: the numbers of one species, or one of the report's two summaries.
+enum class ColumnKind { Species, Other, Total };
+
+// A column of a block. Its text alone does not tell it apart: two species can share one code, and
+// a species can be coded like a summary. So the kind and the occurrence are part of its identity.
+struct Column {
+    ColumnKind kind = ColumnKind::Species;
+    QString name;          // as the exports show it, without unit
+    int occurrence = 0;    // how many columns of this kind and name stand before it in its block
+
+    friend bool operator==(const Column &a, const Column &b)
+    {
+        return a.kind == b.kind && a.name == b.name && a.occurrence == b.occurrence;
+    }
+};
+
+// A report heading as the column that follows those before it in its block: "Other:" and
+// "Totals:" lose their colon.
+Column nextColumn(const QString &heading, const QList<Column> &before)
+{
+    // Only exact matches are summaries; "totals:" or "Total" pass through unchanged, like any
     // species code.
+    Column column{ColumnKind::Species, heading, 0};
     if (heading == QLatin1String("Totals:"))
-        return QStringLiteral("Total");
-    if (heading == QLatin1String("Other:"))
-        return QStringLiteral("Other");
-    return heading;
-}
-
-bool isSpecies(const QString &column)
-{
-    // Every column except the two summary ones counts as a species, so the union below keeps them
-    // apart and puts the summaries last.
-    return column != QLatin1String("Other") && column != QLatin1String("Total");
+        column = Column{ColumnKind::Total, QStringLiteral("Total"), 0};
+    else if (heading == QLatin1String("Other:"))
+        column = Column{ColumnKind::Other, QStringLiteral("Other"), 0};
+    // The second "xx" of a block gets occurrence 1, and so on.
+    while (before.contains(column))
+        ++column.occurrence;
+    return column;
 }
 
 QString withUnit(const QString &column, bool density)
@@ -55,9 +69,26 @@
     qint64 id = 0;
     qint64 year = 0;
     qint64 cycle = 0;
-    QStringList columns;          // without units
+    QList<Column> columns;        // in the report's order
     QList<QList<double>> rows;    // midpoint, then one value per column
 };
+
+// The union of the blocks' columns: species as they first appear, then "Other" and "Total".
+QList<Column> joinColumns(const QList<Block> &blocks)
+{
+    QList<Column> joined;
+    // Blocks with PW, FD, Total and with FD, CW, Other, Total give PW, FD, CW, then Other, Total.
+    // A block with two columns "xx" gives two, as its own table has them.
+    for (ColumnKind kind : {ColumnKind::Species, ColumnKind::Other, ColumnKind::Total}) {
+        for (const Block &block : blocks) {
+            for (const Column &c : block.columns) {
+                if (c.kind == kind && !joined.contains(c))
+                    joined.append(c);
+            }
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -86,7 +117,7 @@
             // a total gets four columns, in report order.
             if (heading.isNull() || heading.toString().isEmpty())
                 break;
-            block.columns.append(columnName(heading.toString()));
+            block.columns.append(nextColumn(heading.toString(), block.columns));
         }
         // The heading loop does not move the recordset, so this loop starts at the first row too,
         // and every detail row, the first included, becomes a data row.
@@ -101,31 +132,13 @@
     }
 
     StandStockExport tables;
-    // The union of the columns: species as they first appear, then "Other" and "Total".
-    QStringList species;
-    bool anyOther = false;
-    bool anyTotal = false;
-    for (const Block &block : std::as_const(blocks)) {
-        for (const QString &c : block.columns) {
-            // Blocks with PW, FD, Total and with FD, CW, Other, Total give PW, FD, CW, then Other,
-            // Total.
-            if (isSpecies(c) && !species.contains(c))
-                species.append(c);
-            anyOther = anyOther || c == QLatin1String("Other");
-            anyTotal = anyTotal || c == QLatin1String("Total");
-        }
-    }
-    QStringList joinedColumns = species;
-    if (anyOther)
-        joinedColumns.append(QStringLiteral("Other"));
-    if (anyTotal)
-        joinedColumns.append(QStringLiteral("Total"));
+    const QList<Column> joinedColumns = joinColumns(blocks);
 
     const QString dbhClass = QStringLiteral("DBH class (cm)");
     tables.joined.name = density ? QStringLiteral("Stand table") : QStringLiteral("Stock table");
     tables.joined.headers = {QStringLiteral("Year"), QStringLiteral("Cycle"), dbhClass};
-    for (const QString &c : std::as_const(joinedColumns))
-        tables.joined.headers.append(withUnit(c, density));
+    for (const Column &c : joinedColumns)
+        tables.joined.headers.append(withUnit(c.name, density));
 
     for (const Block &block : std::as_const(blocks)) {
         ExportTable year;
@@ -133,8 +146,8 @@
         // unique sheet name.
         year.name = QStringLiteral("%1 cycle %2").arg(block.year).arg(block.cycle);
         year.headers = {dbhClass};
-        for (const QString &c : block.columns)
-            year.headers.append(withUnit(c, density));
+        for (const Column &c : block.columns)
+            year.headers.append(withUnit(c.name, density));
         for (const QList<double> &row : block.rows) {
             QList<QVariant> cells;
             for (double v : row)
@@ -144,7 +157,7 @@
             // Year and cycle go in as doubles so both formats write them as numbers; the midpoint
             // is the row's first value.
             QList<QVariant> joined{QVariant(static_cast<double>(block.year)), QVariant(static_cast<double>(block.cycle)), row.first()};
-            for (const QString &c : std::as_const(joinedColumns)) {
+            for (const Column &c : joinedColumns) {
                 const qsizetype at = block.columns.indexOf(c);
                 // at + 1 skips the midpoint at row[0]; a column the block lacks gets a null
                 // QVariant, an empty cell in both formats.
